The sensor catalogue test cannot tell a calibration sub-range lookup that returns nothing for a refused sensor type from one that returns the value -1. It should accept only an empty result for refused types, and also for type code -1 (no type chosen), because callers rely on emptiness to refuse calibration.

The check reads `CalibrationSubRange(code).value_or(-1)` and compares it with the catalogue row, where -1 stands for a refused type. The comment above it says that code 7 must give nothing, but `value_or(-1)` folds two different results into one number: an empty optional, and an optional that holds -1. `SensorTypeInfo` stores -1 in `calibrationSubRange` for refused types, so a lookup that forwards this field without translating it is a plausible mistake, and the test lets it through.

The difference matters because the contract of `CalibrationSubRange` is an optional that is empty when the type is refused. Code that only asks whether a value is present would treat a held -1 as a valid sub-range. `MeasuringMode(-1)` would then give 32719 and `CalibrationEntry(-1)` would give 5, neither of which belongs to the sub-ranges 0 and 1.

I keep -1 in the catalogue, since it reads well there, and turn it into an empty optional just before the comparison. Then I compare the two optionals directly. Another sentinel in `value_or`, such as -2, would also separate the cases, but the expected number would still need translating and the intent would be less clear. For code 7, a result holding -1 passes today because -1 equals -1; with the direct comparison it fails, while an empty result still passes. For code 2 the expected optional holds 0, so the conversion must test for a negative row and not for a zero one.

The loop starts at code 0, so it never asks about type code -1, which the function documents as no type chosen and also answers with nothing. I pin that case after the loop, because a lookup without a lower bound check would index the table with -1. I leave codes past the end of the list alone, since the declared contract does not mention them. The test now names `std::optional` itself, so it includes `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,17 @@
         // Texts are compared byte for byte, leading blanks included. A look-alike letter from the
         // other alphabet is therefore a different string and fails.
         EXPECT_EQ(kSensorTypes[code].text, catalogue[code].first) << "type " << code;
-        // CalibrationSubRange returns an optional, and value_or(-1) maps an empty result to -1.
+        // A refused type must give an empty optional, not one that holds -1. The row's -1 is
+        // therefore turned into an empty optional, and the two optionals are compared directly.
         // For example, code 0 must give 1, code 2 must give 0, and code 7 must give nothing.
-        EXPECT_EQ(CalibrationSubRange(static_cast<int>(code)).value_or(-1), catalogue[code].second)
-            << "type " << code;
-    }
+        const int subRange = catalogue[code].second;
+        const std::optional<int> want =
+            subRange < 0 ? std::nullopt : std::optional<int>(subRange);
+        EXPECT_EQ(CalibrationSubRange(static_cast<int>(code)), want) << "type " << code;
+    }
+    // Code -1 stands for "no type chosen". It has no row in the catalogue, and it must give
+    // nothing, as a refused type does.
+    EXPECT_FALSE(CalibrationSubRange(-1).has_value()) << "no type chosen";
 }
 
 // The outcome codes by their numbers in the instrument's failure table: tests elsewhere name
